The FieldColours tests leave two behaviours of the class unchecked. In a read-only view, Tab and Shift+Tab should pass over the locked fields to the next control in their direction, but the locked-view test only focuses a field directly. Nothing checks either that a field takes a focused colour that was replaced while the window is open. A regression in either would go unnoticed, and the first one strands keyboard users. Please cover both, and keep every existing check. The steps for activating the window and moving the focus, now repeated in the tests, should be written once, together with the reason for them.

FieldColours promises more about focus than these tests pin down. Its header says that in a read-only view a field passes the focus to a given widget, and that Tab and Shift+Tab instead pass on over the fields to the next control in their direction. It also offers setFocusedColour, which replaces the colour a field takes when it gets the focus. Neither the keyboard rule nor the replaced colour has a check in the two focus tests I am about to change.

The locked-view test moves the focus with comments->setFocus() and then expects cancel to have it. A plain setFocus() carries Qt::OtherFocusReason, so this exercises only the route to the widget given to lockForViewing. The Tab route depends on the direction of the focus change, and that call gives no direction.

The gap matters because the two routes can easily be confused. Suppose the class sent every focus change to the target, whatever its reason. The present test would still find the focus on cancel and pass. A keyboard user, however, would jump to the finishing button on each Tab and could not reach a control placed between the fields and that button.

The new test therefore needs a window in which the two answers differ. I create a button called previous, two line edits, a button called next, and then cancel, in that order, and give cancel to lockForViewing. Starting on previous, a Tab keypress should end on next. If the class wrongly used the target, the focus would be on cancel and the check would fail. If cancel came directly after the fields, both routes would give the same result and the test would prove nothing.

From next, Shift+Tab should travel back over both line edits and end on previous. The backward half deserves its own check, because code that always searches forward would satisfy the first half. From the second line edit a forward search would return to next, so hasFocus() on previous would be false. Two adjacent locked fields also make sure that the search steps over a whole run of fields and not just the one that received the focus.

I send real keys with QTest::keyClick instead of calling setFocus(Qt::TabFocusReason) on a field. The key goes through Qt's own tab handling, which is what a user triggers, and the test does not have to assume how the class recognises the direction. For the backward step I use Qt::Key_Backtab, the key Qt reports for Shift+Tab. Each keypress is followed by processEvents, as in the present tests, in case the focus is handed on through a queued call.

I use line edits for both locked fields in that test. A QPlainTextEdit brings child widgets of its own into the focus chain, and a failure there would be harder to read. The existing locked-view test still covers a QPlainTextEdit with its direct focus change, and I leave its expectations alone.

The replaced colour fits at the end of the first test, where b already has the focus and a is cyan. Today that test stops with b at QColor(255, 192, 255), and the focused colour is the same throughout. I set FieldColours::kAddMode and move the focus back to a. The base colour of a should then be QColor(255, 255, 0). If setFocusedColour had no effect, a would turn pink again and the check would fail. The same step shows b taking kLeft when it loses the focus, which the test has so far checked only for a.

I do not check the colour of b between the setFocusedColour call and the focus change. The setter only stores the colour, so a field that already has the focus is presumably not repainted at once. Nothing in the header promises an immediate repaint or rules it out, and a test should not turn that into a rule. The comment I add therefore speaks only of the next field to get the focus.

A third focus test would repeat the same preparation once more: show the window, call setActiveWindow, call setFocus, call processEvents. The explanation for these steps sits above the first test, although the locked-view test relies on it just as much. I move the steps into two small helpers in the anonymous namespace, activate and focusOn, next to base, and put each half of the explanation on the helper it describes. The calls and their order stay the same, so the existing expectations see the same sequence of events. A shared fixture class would be the other option, but the tests hold different widgets and TEST_F would force a new shape on them for little gain.

The keypresses in the new test keep their own processEvents calls, because focusOn sets the focus itself and would bypass the keyboard. Nothing outside the tests has to change, since the new checks use only public members of FieldColours and standard Qt calls. I still have to run them on the platforms the project builds for, because some desktop settings exclude push buttons from the Tab order, and the new test depends on them being in it.

@@ -22,11 +22,21 @@
 // the colour these tests check.
 QColor base(QWidget* w) { return w->palette().color(QPalette::Base); }
 
+// Shows the window and makes it active, because focus changes reach only widgets in an active
+// window.
+void activate(QWidget* window) {
+  window->show();
+  QApplication::setActiveWindow(window);
+}
+
+// Moves the focus and lets the queued focus events reach the fields before the colours are read.
+void focusOn(QWidget* w) {
+  w->setFocus();
+  QApplication::processEvents();
+}
+
 }  // namespace
 
-// The window is shown and made active before focus moves, because focus changes reach only widgets
-// in an active window; each processEvents lets the queued focus events reach the fields before the
-// colours are read.
 TEST(FieldColours, FocusedFieldsLightUpAndSelectTheirTextAndTurnCyanWhenLeft) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
@@ -39,20 +49,23 @@
   colours.attach(b);
   // An attached field carries kLeft even before it has ever had focus.
   EXPECT_EQ(base(a), FieldColours::kLeft);
-  window.show();
-  QApplication::setActiveWindow(&window);
+  activate(&window);
 
-  a->setFocus();
-  QApplication::processEvents();
+  focusOn(a);
   EXPECT_EQ(base(a), QColor(255, 192, 255));
   // Gaining focus also selects the field's whole text.
   EXPECT_EQ(a->selectedText(), "Alice");
 
-  b->setFocus();
-  QApplication::processEvents();
+  focusOn(b);
   // When focus moves on to b, a takes the cyan colour while b takes the focused one.
   EXPECT_EQ(base(a), QColor(0, 255, 255));
   EXPECT_EQ(base(b), QColor(255, 192, 255));
+
+  // A replaced focused colour is the one that the next field to get the focus takes.
+  colours.setFocusedColour(FieldColours::kAddMode);
+  focusOn(a);
+  EXPECT_EQ(base(a), QColor(255, 255, 0));
+  EXPECT_EQ(base(b), FieldColours::kLeft);
 }
 
 TEST(FieldColours, AReadOnlyViewLocksEveryFieldAndPassesTheFocusOn) {
@@ -72,15 +85,44 @@
   colours->lockForViewing(cancel);
   EXPECT_TRUE(name->isReadOnly());
   EXPECT_TRUE(comments->isReadOnly());
-  window.show();
-  QApplication::setActiveWindow(&window);
+  activate(&window);
 
   // Focusing a locked field hands the focus on to the button given to lockForViewing, and the
   // field keeps kLeft rather than taking the focused colour.
-  comments->setFocus();
-  QApplication::processEvents();
+  focusOn(comments);
   EXPECT_TRUE(cancel->hasFocus());
   EXPECT_EQ(base(comments), FieldColours::kLeft);
+}
+
+// The button given to lockForViewing comes last, behind another control, so that a Tab wrongly
+// passed on to it is told apart from one that moves to the next control after the fields.
+TEST(FieldColours, TabAndShiftTabPassOverTheLockedFields) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* previous = new QPushButton("Previous", &window);
+  auto* name = new QLineEdit("Alice", &window);
+  auto* surname = new QLineEdit("Brown", &window);
+  auto* next = new QPushButton("Next", &window);
+  auto* cancel = new QPushButton("Finished", &window);
+  layout->addWidget(previous);
+  layout->addWidget(name);
+  layout->addWidget(surname);
+  layout->addWidget(next);
+  layout->addWidget(cancel);
+  FieldColours* colours = FieldColours::forEditor(false, &window);
+  colours->attach(name);
+  colours->attach(surname);
+  colours->lockForViewing(cancel);
+  activate(&window);
+
+  focusOn(previous);
+  QTest::keyClick(previous, Qt::Key_Tab);
+  QApplication::processEvents();
+  EXPECT_TRUE(next->hasFocus());
+
+  QTest::keyClick(next, Qt::Key_Backtab);
+  QApplication::processEvents();
+  EXPECT_TRUE(previous->hasFocus());
 }
 
 // A non-zero fill never shows as 0%: 1 of 439 is about 0.23% yet reads 1%. In updateFillGauge, 3
